The first-window timer starts the program once per call and prints one line of figures. One start is a noisy sample, so anyone comparing two builds has to loop over the tool and work out a typical value by hand. Let the user ask for several starts with `--runs COUNT` before the title. Print the usual line for every run as it finishes. For more than one run, follow with `min`, `median` and `max` lines for the three figures. A window left from one run must not count as the next one's. Calls without the option should print what they print now.

Today `main` does everything for a single start. It opens a `Display`, takes `start`, forks, follows events until the title shows, sleeps 300 milliseconds, reads `VmHWM` and `VmRSS`, ends the child and prints one line. There is no way to ask for a second start. The time is printed to a tenth of a millisecond, but one sample says little about how far that figure moves between starts. A caller who wants to know has to write the loop, the sorting and the parsing outside the tool.

The count belongs in front of the title, because everything after PROGRAM is handed to the program through `argv + 2` and must stay its own. So `--runs COUNT` is recognised only as the first argument, and TITLE and PROGRAM move along by two places when it is there. The one call that changes meaning is a title that is literally `--runs`. I accept that, since such a window title is very unlikely.

The simplest design would be a loop in `main` that builds a new `Display` for every run. A fresh connection would learn only of windows created after it, which looks attractive. It would also know nothing about the previous window, however, so a new start could be timed while the server is still taking the last one down. I prefer one connection for the whole series, because that connection can tell when the old window has gone.

Keeping the connection makes the list of followed windows matter more. `drain` handles `XCB_CREATE_NOTIFY` and `XCB_PROPERTY_NOTIFY`, and `follow` appends to `m_followed`, but the event loop has no branch for a destroyed window. In a single run a stale entry does little harm. In a series, the server probably gives the new client the same range of numbers that the old one had, so the same window number can come back.

Suppose the first run's window is 0x2200003 with the title "Editor", and the second run creates a window 0x2200003 that has no title yet. Under the present lines the list would then hold two entries for that number, one of them still titled "Editor". A check by title would probably match the old entry as soon as the new window is viewable, even before the program has named it. With a branch for `XCB_DESTROY_NOTIFY`, the old entry is erased when its destruction is read, which is before the new creation, because events arrive in order.

`follow` selects `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on each window, so the destruction is reported even when a window manager has put the window inside a frame. The root's substructure mask probably reports it a second time for a window directly under the root. That is harmless, because erasing a number that is no longer in the list does nothing.

The second hazard is timing. `waitpid` returns when the child has exited, but the server closes the child's connection on its own schedule. If the next run began at once, the old window could still be viewable at the first check, and the tool would print a time close to zero. So each run after the first has to wait until no window of the title shows. That wait comes before `start` is taken, so it never enters the measurement.

That wait needs a bound. If the titled window really belongs to a helper process that survives SIGTERM to its parent, it never goes away and the series would hang between runs. Five seconds is generous for a server to clean up after a dead client. After that the tool throws, and the existing `catch` prints the message and returns 1. The first run skips the wait, so a plain call does no extra work there.

Both loops need the same pause: sleep until an event arrives, for at most a millisecond. At present that is the `fd_set` and `select` code in `main`, which uses `display.fd()`. I move it into `Display` in place of the descriptor accessor, because that pause is the only thing the loop in `main` needs the descriptor for. The timeout stays `timeval{0, 1000}`, so the measuring loop wakes exactly as it does now.

The state of a series is the connection, the title, the command and the samples so far, so a small class in the anonymous namespace holds them. The body of the measurement keeps its order: `start` before `fork`, `shown` right after the loop, then the sleep, the two memory reads, the kill and the wait. Only the names it reads change, and the final `printf` becomes a stored sample plus the same printed line.

For the summary, I rank each column by itself rather than picking the whole run with the middle time. The time and the two memory figures answer separate questions, and the run with the median time has no reason to have the median memory. For an even count I take the lower of the two middle values instead of their mean. Every printed figure is then one that was measured, and the memory columns stay whole numbers.

Take three runs with made-up figures that print `61.4 30000 28000`, `52.0 30100 27900` and `53.1 29900 28100`. Today that needs three calls, and nothing combines them. With `--runs 3` the same three lines appear, followed by `min 52.0 29900 27900`, `median 53.1 30000 28000` and `max 61.4 30100 28100`. The slow first start, perhaps due to cold caches, moves only the maximum, and it stays visible in its own line.

Bad counts go to the usage message and exit code 2, like too few arguments do now. `--runs 0`, `--runs -2`, `--runs 5x` and a count without a title and program all end there, because the text must be a whole number above zero. The usage text gains the optional part. `--runs 1` prints one line and no summary, the same as leaving the option out. Each line is flushed as it is printed, so a long series shows progress through a pipe, and a failure in a later run leaves the earlier lines readable although no summary follows.

A test should pin down the plain call first: one line, three figures, exit code 0. With a small program that opens a titled window, `--runs 3` should give three plain lines and then the three labelled ones, each column's minimum no greater than its median and its median no greater than its maximum. The most valuable case is a program that maps its window first and sets the title after a known delay. Every run's time, not just the first, must be at least that delay, which covers both the leftover window and the reused number.

@@ -3,8 +3,12 @@
 // about 9 ms here, as long as a fifth of what is measured, and competes for the same cores).
 // Then, once the window has been up for a moment, reads the program's peak and steady memory and
 // ends it. Prints "milliseconds peak_kB steady_kB", the time to a tenth of a millisecond.
-//   first_window_timer TITLE PROGRAM [ARGUMENTS...]
-
+// With --runs it does all that COUNT times, a line for each run. More than one run is followed by
+// three lines, "min", "median" and "max", each with the same three figures after it; every figure
+// is ranked by itself, and the median of an even count is the lower of the middle two.
+//   first_window_timer [--runs COUNT] TITLE PROGRAM [ARGUMENTS...]
+
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -51,7 +55,16 @@
     Display(const Display&) = delete;
     Display& operator=(const Display&) = delete;
 
-    int fd() const { return xcb_get_file_descriptor(m_connection); }
+    // Sleeps until the server sends something, for a millisecond at most.
+    void waitForEvent() const
+    {
+        const int fd = xcb_get_file_descriptor(m_connection);
+        fd_set readable;
+        FD_ZERO(&readable);
+        FD_SET(fd, &readable);
+        timeval wait{0, 1000};
+        select(fd + 1, &readable, nullptr, nullptr, &wait);
+    }
 
     // Whether a window with this title is viewable (it and all that hold it mapped). Only the
     // windows of that title are asked about: one round trip a check, not one per window.
@@ -75,6 +88,8 @@
             const auto type = event->response_type & 0x7F;
             if (type == XCB_CREATE_NOTIFY) {
                 follow(reinterpret_cast<xcb_create_notify_event_t*>(event)->window);
+            } else if (type == XCB_DESTROY_NOTIFY) {
+                forget(reinterpret_cast<xcb_destroy_notify_event_t*>(event)->window);
             } else if (type == XCB_PROPERTY_NOTIFY) {
                 const auto* change = reinterpret_cast<xcb_property_notify_event_t*>(event);
                 if (change->atom == m_netWmName || change->atom == XCB_ATOM_WM_NAME)
@@ -103,6 +118,14 @@
         const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE;
         xcb_change_window_attributes(m_connection, window, XCB_CW_EVENT_MASK, &mask);
         m_followed.push_back({window, titleOf(window)});
+    }
+
+    // A window that is gone: the next run's window may get the same number.
+    void forget(xcb_window_t window)
+    {
+        m_followed.erase(std::remove_if(m_followed.begin(), m_followed.end(),
+                                        [window](const Followed& followed) { return followed.window == window; }),
+                         m_followed.end());
     }
 
     std::string titleOf(xcb_window_t window)
@@ -138,40 +161,60 @@
     return -1;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s TITLE PROGRAM [ARGUMENTS...]\n", argv[0]);
-        return 2;
-    }
-    const std::string title = argv[1];
-    try {
-        Display display;
+// The number of runs asked for; 0 when the text is not a whole number above 0.
+long runCount(const char* text)
+{
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    return *end == '\0' && count > 0 ? count : 0;
+}
+
+struct Sample {
+    double milliseconds;
+    long peak;
+    long steady;
+};
+
+// Flushed at once, so that a long series shows how far it is.
+void print(const char* label, const Sample& sample)
+{
+    std::printf("%s%.1f %ld %ld\n", label, sample.milliseconds, sample.peak, sample.steady);
+    std::fflush(stdout);
+}
+
+// Starts of one program, one after the other, all followed on one connection to the display.
+class Series {
+public:
+    Series(const std::string& title, char** command)
+        : m_title(title)
+        , m_command(command)
+    {
+    }
+
+    // Starts the program, measures and ends it, and prints the line of this run.
+    void measure()
+    {
+        if (!m_samples.empty())
+            awaitGone();
         const auto start = std::chrono::steady_clock::now();
         const pid_t child = fork();
         if (child == 0) {
             const int null = open("/dev/null", O_WRONLY);
             dup2(null, STDOUT_FILENO);
             dup2(null, STDERR_FILENO);
-            execv(argv[2], argv + 2);
+            execv(m_command[0], m_command);
             _exit(127);
         }
         // Woken by each event (a map, a new title); a short timeout too, for a window that was
         // mapped before it was followed, or whose frame maps after it.
         for (;;) {
-            if (!display.drain())
+            if (!m_display.drain())
                 throw std::runtime_error("the X connection broke");
-            if (display.shows(title))
+            if (m_display.shows(m_title))
                 break;
             if (waitpid(child, nullptr, WNOHANG) == child)
                 throw std::runtime_error("the program ended before its window showed");
-            fd_set readable;
-            FD_ZERO(&readable);
-            FD_SET(display.fd(), &readable);
-            timeval wait{0, 1000};
-            select(display.fd() + 1, &readable, nullptr, nullptr, &wait);
+            m_display.waitForEvent();
         }
         const auto shown = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(std::chrono::milliseconds(300));  // settled: what it keeps once up
@@ -179,7 +222,70 @@
         const long steady = statusField(child, "VmRSS");
         kill(child, SIGTERM);
         waitpid(child, nullptr, 0);
-        std::printf("%.1f %ld %ld\n", std::chrono::duration<double, std::milli>(shown - start).count(), peak, steady);
+        m_samples.push_back({std::chrono::duration<double, std::milli>(shown - start).count(), peak, steady});
+        print("", m_samples.back());
+    }
+
+    // Needs at least one run.
+    void summarize() const
+    {
+        print("min ", ranked(0));
+        print("median ", ranked((m_samples.size() - 1) / 2));
+        print("max ", ranked(m_samples.size() - 1));
+    }
+
+private:
+    // The server takes a program's windows down a little after the program has ended; until then
+    // the old window would pass for that of the next run.
+    void awaitGone()
+    {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        for (;;) {
+            if (!m_display.drain())
+                throw std::runtime_error("the X connection broke");
+            if (!m_display.shows(m_title))
+                return;
+            if (std::chrono::steady_clock::now() >= limit)
+                throw std::runtime_error("the window of the previous run is still up");
+            m_display.waitForEvent();
+        }
+    }
+
+    // The figures at this place when each is sorted by itself, the lowest at 0.
+    Sample ranked(std::size_t rank) const
+    {
+        const auto pick = [&](auto figure) {
+            auto sorted = m_samples;
+            std::sort(sorted.begin(), sorted.end(),
+                      [figure](const Sample& a, const Sample& b) { return a.*figure < b.*figure; });
+            return sorted[rank].*figure;
+        };
+        return {pick(&Sample::milliseconds), pick(&Sample::peak), pick(&Sample::steady)};
+    }
+
+    Display m_display;
+    std::string m_title;
+    char** m_command;  // the program and its arguments, ended by a null pointer
+    std::vector<Sample> m_samples;
+};
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    const bool counted = argc > 2 && std::strcmp(argv[1], "--runs") == 0;
+    const long runs = counted ? runCount(argv[2]) : 1;
+    const int first = counted ? 3 : 1;  // where TITLE stands
+    if (runs < 1 || argc < first + 2) {
+        std::fprintf(stderr, "usage: %s [--runs COUNT] TITLE PROGRAM [ARGUMENTS...]\n", argv[0]);
+        return 2;
+    }
+    try {
+        Series series(argv[first], argv + first + 1);
+        for (long run = 0; run < runs; ++run)
+            series.measure();
+        if (runs > 1)
+            series.summarize();
         return 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "first_window_timer: %s\n", error.what());
